Keys can carry a version suffix, and the searches by context treat every version as a separate set. A caller who wants to offer only current profiles gets old and new versions side by side and has to sort them out afterwards. Let a search ask for this itself: when the conditions of its context contain `CandidateVersions` = `Newest_Only`, `Find` and the four candidate searches should consider only the newest matching version of each base key. With two contexts, it is enough that either one asks. The caller's context must stay unchanged, and searches without this condition must return what they return today.

`Find` and `Candidates` go through the sets of one category and treat each key on its own. `Find` keeps the key with the highest score, and `Candidates` pushes every accepted key onto a heap. Neither of them looks at the base key, so `pla_20230101000000` and `pla_20240101000000` are two unrelated results, although they are two versions of the same profile.

A caller can repair this afterwards, but not conveniently. It would have to reduce each returned key to its base key and group the results. `GetNewestKey` is only a partial help, because it knows nothing about the context and can name a version that does not match the search at all. For `Find` there is no repair afterwards, since it returns a single key and the newer version that lost on score is already gone.

The request has to travel in something callers already pass. The signatures are declared in the header, which stays as it is, so a new parameter is out of the question. `ConfigContext` already carries a precedent: the criterion `CandidateMatchMode` with the value `Exact_Match` changes how values are compared and does not describe a property of a set. A second condition of that kind, `CandidateVersions` with `Newest_Only`, fits the same pattern and reaches all five searches.

The condition cannot simply be left in the context while scoring. `GetMatchingScore` is documented to give -1 for a criterion that a set does not support, and ordinary sets do not support this one. That is also what happens today if somebody passes it: `Find` needs a score above zero and returns an empty string. So the condition has to be taken out before any set is scored.

Taking it out of the caller's object would be wrong, because the same context may be used for the next search and would then silently lose its request. I therefore let both functions work on their own copies. In `Candidates` this also removes the two `const_cast` expressions, since the local copies are not const and can be handed to the scores directly. The price is one copy of a small map per context and search, which I accept.

The next question is which version counts as the newest: the newest one filed, or the newest one that the search accepts. I choose the accepted one. If the 2024 version of a material does not fit the nozzle and the 2023 version does, hiding both would leave the user without a profile that works. The selection therefore runs after scoring, on the keys that passed, and not on the category beforehand.

Since `store_` keeps its keys in a `std::map`, the matches are collected in `QString` order, and the last match of a base key is its greatest. Going through the collected matches backwards and keeping the first key met for each base key is enough, even when other keys lie between two versions. A key without a suffix is its own base key and sorts before its versioned forms, so `pla` gives way to `pla_20240101000000` when both match.

In `Candidates` the selection has to come before the ordering values are computed. The penalty of 0.0001 depends on the number of sets accepted so far, so dropped versions would otherwise still use up positions. I collect score and key first, select if asked, and then fill the heap in a second loop with the same formula. Without the request, the position of each key in that loop equals the old `accepted` count, so the ordering values and the result are the same as now.

Take four materials, `petg`, `pla`, `pla_20230101000000` and `pla_20240101000000`, all visible and all scoring 2, with a threshold of 0. Without the condition, the ordering values are about 2, 1.9999, 1.9998 and 1.9997, and all four keys come back in that order, before and after. With the condition, the present code returns an empty list if no set supports that criterion. The new code keeps `petg` and `pla_20240101000000`, with ordering values of 2 and 1.9999.

`Find` shows the difference when the scores are unequal. Suppose `pla_20230101000000` scores 3 and `pla_20240101000000` scores 2. Without the condition, the result is the 2023 key, as today. With it, the 2023 key is dropped before the scores are compared, and the 2024 key is returned. If the 2024 version scores 0, it is never collected, because only scores above zero are, and the 2023 key remains the answer. Equal scores of different base keys still go to the first key, because the comparison stays strictly greater.

Some limits are deliberate. Only the exact value `Newest_Only` is recognised; with any other value the condition remains an ordinary criterion and is scored as it is now. A set that already lists `CandidateVersions` with that value among its supported criteria would no longer gain weight from it, but such a set is improbable. With two contexts, the request applies if either contains it, and the condition has to be removed from both copies, so I evaluate the two separately and do not let a short-circuit skip the second.

A test should pin down the four-material example for `FindCandidates`, and the unequal scores for `Find` in both variants, including the one where the newest version scores 0. It should cover the condition in only the first and only the second context of `FindCandidatesAdvanced`, and one custom search. It should also check that the caller's `Conditions` still contain the entry afterwards, and that an unknown value of `CandidateVersions` still leads to an empty result for sets that do not support it.

@@ -11,6 +11,43 @@
 
 namespace Kyt
 {
+
+namespace
+{
+
+// Scores and keys of the sets a search accepted, in key order.
+using ScoredKeys = std::vector<std::pair<float, QString>>;
+
+// Takes the option "CandidateVersions" = "Newest_Only" out of a search's context and tells whether
+// it was there. It must not reach the scores, which give -1 for a criterion a set does not
+// support. Any other value stays an ordinary criterion.
+bool TakeNewestOnly(ConfigContext& context)
+{
+    const auto option = context.Conditions.find(QStringLiteral("CandidateVersions"));
+    if (option == context.Conditions.end() || option->second != QLatin1String("Newest_Only"))
+    {
+        return false;
+    }
+    context.Conditions.erase(option);
+    return true;
+}
+
+// Keeps one key of each base key: the last one, which in key order is the newest version.
+void KeepNewestVersions(ScoredKeys& scored)
+{
+    std::set<QString> bases;
+    ScoredKeys kept;
+    for (auto it = scored.rbegin(); it != scored.rend(); ++it)
+    {
+        if (bases.insert(GetBaseKey(it->second)).second)
+        {
+            kept.push_back(*it);
+        }
+    }
+    scored.assign(kept.rbegin(), kept.rend());
+}
+
+} // namespace
 
 ConfigDb::ConfigDb() = default;
 ConfigDb::~ConfigDb() = default;
@@ -239,7 +276,8 @@
     }
 }
 
-// Returns the key with the highest score, or an empty string when no score is above zero.
+// Returns the key with the highest score, or an empty string when no score is above zero. With the
+// option Newest_Only, older versions drop out first, even if they score higher.
 QString ConfigDb::Find(ConfigContext* context)
 {
     if (context == nullptr)
@@ -249,6 +287,10 @@
     QReadLocker locker(&lock_);
     QString result;
     float best = 0.0f;
+    // A copy, so that the caller's context keeps the option.
+    ConfigContext query = *context;
+    const bool newestOnly = TakeNewestOnly(query);
+    ScoredKeys matches;
     const auto keys = store_.find(context->Category);
     if (keys == store_.end())
     {
@@ -260,12 +302,23 @@
         {
             continue;
         }
-        const float score = entry.second->GetMatchingScore(context);
-        // Strictly greater, so the first of equal scores wins: 0, 2, 2 gives the second entry.
-        if (score > best)
-        {
-            best = score;
-            result = entry.first;
+        const float score = entry.second->GetMatchingScore(&query);
+        if (score > 0.0f)
+        {
+            matches.emplace_back(score, entry.first);
+        }
+    }
+    if (newestOnly)
+    {
+        KeepNewestVersions(matches);
+    }
+    for (const auto& match : matches)
+    {
+        // Strictly greater, so the first of equal scores wins: 1, 2, 2 gives the second match.
+        if (match.first > best)
+        {
+            best = match.first;
+            result = match.second;
         }
     }
     return result;
@@ -273,7 +326,8 @@
 
 // Does the work of the four candidate searches and returns keys with the best score first. With
 // one context the threshold filters; with two it is ignored and the scores are added. The category
-// comes from the first context alone.
+// comes from the first context alone. The option Newest_Only in either context leaves the newest
+// accepted version of each base key.
 std::vector<QString> ConfigDb::Candidates(const ConfigContext* first, const ConfigContext* second, float threshold,
                                           bool custom)
 {
@@ -288,12 +342,14 @@
     {
         return result;
     }
-    // The scores take a non-const context in their signature but only read it.
-    ConfigContext* a = const_cast<ConfigContext*>(first);
-    ConfigContext* b = const_cast<ConfigContext*>(second);
-    // Ordering value and key; the penalty of n × 0.0001 keeps equal scores in key order.
-    std::priority_queue<std::pair<float, QString>> heap;
-    int accepted = 0;
+    // Copies, so that the callers' contexts keep the option. It is taken out of both.
+    ConfigContext ownFirst = *first;
+    ConfigContext ownSecond = second == nullptr ? ConfigContext() : *second;
+    const bool firstNewest = TakeNewestOnly(ownFirst);
+    const bool secondNewest = TakeNewestOnly(ownSecond);
+    ConfigContext* a = &ownFirst;
+    ConfigContext* b = second == nullptr ? nullptr : &ownSecond;
+    ScoredKeys accepted;
     for (const auto& entry : keys->second)
     {
         const ConfigSet* set = entry.second.get();
@@ -324,11 +380,22 @@
             }
             score = scoreB + scoreA;
         }
+        accepted.emplace_back(score, entry.first);
+    }
+    if (firstNewest || secondNewest)
+    {
+        KeepNewestVersions(accepted);
+    }
+    // Ordering value and key; the penalty of n × 0.0001 keeps equal scores in key order.
+    std::priority_queue<std::pair<float, QString>> heap;
+    int position = 0;
+    for (const auto& match : accepted)
+    {
         // Three accepted sets scoring 2 are ordered by 2, 1.9999 and 1.9998. Without the penalty
         // the heap would compare the keys of equal scores and give the largest key first.
-        const float ordering = static_cast<float>(static_cast<double>(score) - accepted * 0.0001);
-        heap.emplace(ordering, entry.first);
-        ++accepted;
+        const float ordering = static_cast<float>(static_cast<double>(match.first) - position * 0.0001);
+        heap.emplace(ordering, match.second);
+        ++position;
     }
     result.reserve(heap.size());
     while (! heap.empty())
